The export/import round-trip tests can pass when nothing was imported or exported: a refused import leaves the same logic standing, and a failed export leaves the previous again.txt to be read. Both cases should fail the test, so that a pass proves the round trip.

ExportImported answers Yes, imports the file, exports to again.txt and returns what that file holds. It never checks that either step did anything. The import runs over whatever logic the function already has, which is normally the logic the file was exported from. If ImportZipcText returns without replacing it, the next export produces the same bytes and a comparison with the first export succeeds. The test that takes `before` from ExportedText and then imports `first` has the same weakness, because an import that does nothing leaves the very text it started from.

The second gap is the output file. again.txt is not removed before the export, while Export does remove its own out.txt. Suppose again.txt holds bytes A from an earlier call and ExportZipcText now writes nothing. ReadFile then returns A, and a caller that expects the second pass to equal the first is satisfied. With the stale file gone, the existence check fails and ReadFile returns "(missing)". The removal has to come after the import, because again.txt may itself be the file being imported.

For the import I put a single comment line, 読み込み前, into the function first and require that no line carries that text afterwards. If the logic is a machine with the action a and the import is refused, today the machine is still there and is exported again unchanged. With the comment in place, the comment is what remains, and the check reports it. I prefer this to only clearing the lines: the import replaces logic after asking, and a function that still holds a line keeps that situation as it is today. An empty function might take a different path, which I would have to check.

Both imports need the same preparation, so one fixture helper serves them. In the `before` test the export text is taken before the helper runs, so replacing the lines does not disturb it, and the results are still cleared before the import. The header declares that the import replaces the function's logic, so the comment should not reach any later export. No existing comparison is loosened.

@@ -51,13 +51,28 @@
         return QFile::exists(path) ? ReadFile(path) : QByteArray();
     }
 
+    // Reads the file in over a single comment line, so that an import that leaves the
+    // logic as it stands is not taken for one that gives the same logic again.
+    void Import(const QString &file)
+    {
+        const QString before = QStringLiteral("読み込み前");
+        function->Lines.clear();
+        Write(QStringList{"comment " + before});
+        services.answers = {CCoreServices::Answer::Yes};
+        xfer.ImportZipcText([&file] { return file; });
+        for (const stLogicLine &line : function->Lines)
+            EXPECT_NE(line.Parts[0].Text, before);
+    }
+
     // The exported file read back and written as logic, then exported again.
     QByteArray ExportImported(const QString &file)
     {
-        services.answers = {CCoreServices::Answer::Yes};
-        xfer.ImportZipcText([&file] { return file; });
+        Import(file);
         const QString path = dir.filePath(QStringLiteral("again.txt"));
+        // Only now, as the file read in may be this one.
+        QFile::remove(path);
         xfer.ExportZipcText([&path] { return path; });
+        EXPECT_TRUE(QFile::exists(path));
         return ReadFile(path);
     }
 
@@ -257,8 +272,7 @@
         ASSERT_TRUE(WriteAll(first, once));
         const QStringList before = ExportedText();
         services.results.clear();
-        services.answers = {CCoreServices::Answer::Yes};
-        xfer.ImportZipcText([&first] { return first; });
+        Import(first);
         QString told;
         for (const auto &line : services.results)
             told += line.text + u'\n';
